The placement checks for the about window repeat the same comparison for each coordinate, and a failure reports one bare pixel number although the expected position is written in twips. Checking a position should be a single statement whose failure gives the whole position and the expected one, both in pixels.

nearTwips compares one pixel coordinate with one value in twips, so each position check takes two QVERIFY2 statements, one for x and one for y. Each statement also names the coordinate twice, first in the comparison and then in qPrintable(QString::number(...)) for the message. The placement test does this for the window it opens first and again for the reopened one. Copying such a pair makes it easy to test one axis while printing the other.

The failure output is also thin. If the first window stood at 140,167 pixels, the check of x against 2000 twips would fail with the message 140. The reader would have to convert 2000 twips to 133 pixels by hand, and y would stay unknown because the test stops at the first failure. With a helper that looks at the whole position, the same window gives "at 140,167 pixels, expected 133,167". A window at 133,167 or 134,167 gives an empty string, so it passes, just as it passes now.

I let the helper return the description of the mismatch, empty when there is none, and compare that with QString() in QCOMPARE. A bool helper would need a second function to build the message, and the test would have to pass the window to both. Putting QVERIFY2 inside a void helper is worse: a failure would be reported at the helper's line, and its return would leave only the helper, so the test would run on.

The tolerance must stay at one pixel on each axis separately, because twips::toPixels rounds each coordinate on its own. I therefore test the x and y differences individually and avoid a combined distance, which would treat an offset of one pixel on both axes differently. For a top-level window, pos() holds the same coordinates as x() and y(), so the measured point does not change. The expected values, 2000,2500 and then 4000,3500 twips, stay as they are, and the existing placement test covers the helper on both calls.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Positions go through whole pixels both ways, so allow one pixel of rounding.
-bool nearTwips(int pixels, int twipsValue)
+// Empty when the window stands at this place in twips; otherwise where it stands and where it
+// should, for the failure message. Positions go through whole pixels both ways, so allow one
+// pixel of rounding on each axis.
+QString misplacement(const QWidget* window, int leftTwips, int topTwips)
 {
     // twips::toPixels rounds, so a window placed by twips can be off by one pixel when read back.
-    return qAbs(pixels - twips::toPixels(twipsValue)) <= 1;
+    const QPoint expected(twips::toPixels(leftTwips), twips::toPixels(topTwips));
+    const QPoint actual = window->pos();
+    if (qAbs(actual.x() - expected.x()) <= 1 && qAbs(actual.y() - expected.y()) <= 1)
+        return QString();
+    return QStringLiteral("at %1,%2 pixels, expected %3,%4")
+        .arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y());
 }
 
 // The QPointer skips the close when no about window is open, because instance() is then null. The
@@ -131,8 +138,7 @@
     void placedFromTheMainWindowOnlyWhenOpened()
     {
         FrmAbout* about = FrmAbout::open(m_main);
-        QVERIFY2(nearTwips(about->x(), 2000), qPrintable(QString::number(about->x())));
-        QVERIFY2(nearTwips(about->y(), 2500), qPrintable(QString::number(about->y())));
+        QCOMPARE(misplacement(about, 2000, 2500), QString());
         const QPoint opened = about->pos();
 
         // It does not follow the main window, not even when asked to open again.
@@ -151,8 +157,7 @@
         QVERIFY(old.isNull());
 
         FrmAbout* reopened = FrmAbout::open(m_main);
-        QVERIFY2(nearTwips(reopened->x(), 4000), qPrintable(QString::number(reopened->x())));
-        QVERIFY2(nearTwips(reopened->y(), 3500), qPrintable(QString::number(reopened->y())));
+        QCOMPARE(misplacement(reopened, 4000, 3500), QString());
     }
 
     // Eight buttons: four show a home page address that is opened as shown, and four show a mail
